When someone supplies a document of another kind in place of an .xlsx workbook, the error they get is misleading. A binary workbook (.xlsb) is reported as malformed XML, a text document as a workbook that lists no sheet, and an OpenDocument file as a package without a workbook part. None of these tells the user that the file is simply the wrong kind. When the workbook cannot be found or read, or has no sheet, and the package declares itself a binary workbook, text document, presentation or OpenDocument file, the error should say so. Other failures should keep their present messages.

findXlsxParts reports three failures around the workbook part. The part may be absent from the archive, readWorkbookPart may return false, or the workbook may parse and yield an empty sheetId. Each message describes a step that went wrong inside the package. That is right for a damaged .xlsx, but it says nothing useful when the package is sound and is simply another kind of document.

Such files are easy to supply by mistake, because several document formats are zip packages too. The archive opens normally, so the first sign of trouble comes from these checks. The XLSX reader passes its own error pointer to findXlsxParts, so the text chosen here is probably what the user ends up reading. This makes it the natural place to give a better explanation.

A text document shows the problem well. Suppose its main part is word/document.xml, it is present in the archive, and it is well-formed XML with no sheet element. The contains check passes, readWorkbookPart succeeds, and sheetId stays empty, so the error is "its workbook lists no sheet". The user is told about a workbook that does not exist. With the new lines the same package gives "it is a text document, not an .xlsx workbook".

An .xlsb file fails one step earlier. Its main part, typically xl/workbook.bin, holds binary records and not XML, so readWorkbookPart returns false with an error that probably says xl/workbook.bin is not well-formed XML. That reads like corruption, although the file is healthy and only needs saving in the other format. The new result is "it is a binary workbook (.xlsb), not an .xlsx workbook".

An OpenDocument file normally has no workbook part under any name this code would try, so it stops at the contains check with "it has no workbook part (%1)", where the placeholder is probably filled with xl/workbook.xml. The new result is "it is an OpenDocument file, not an .xlsx workbook". All three wrong messages share one cause: the code never asks the package what it claims to be.

Packages of this family answer that question in [Content_Types].xml, which declares a content type per part through Override elements, or per file extension through Default elements. I read the type of the main part from there. Judging by the extension of the part's name would be cheaper, but .bin and .xml say little on their own. Judging by the root element would not help with .xlsb, because that part has no XML root at all.

Both element kinds matter. A binary workbook may declare its main part through a Default for the bin extension, while another package may use that Default for some unrelated binary part and give the workbook an Override. An Override therefore has to win wherever it appears in the document. contentTypeOf returns as soon as it meets the matching Override, and it keeps a matching Default only as the answer for when the loop ends without one.

Part names in [Content_Types].xml start with a slash, whereas the archive's member names do not. resolvePartName already takes a target with a leading slash from the package's root, so I pass it the PartName with an empty source part and compare the result. The comparison ignores letter case, because ZipArchive::contains does the same, and a part found under one spelling should not lose its type under another.

To recognise a kind I look for a short piece of the content type: .sheet.binary., .document. or .presentation. This covers the macro-enabled forms of text documents and presentations as well as the plain ones, without listing every full type. The dots are essential. The type of an ordinary workbook contains "officedocument.", so a bare "document" would match it and call a damaged .xlsx a text document. With a dot required in front, that type does not match.

OpenDocument needs its own check, because it does not use [Content_Types].xml. It carries a member called mimetype whose content starts with application/vnd.oasis.opendocument. I test only that prefix, so a spreadsheet and a text document of that family get the same wording. For someone who needs an .xlsx that is enough, since the remedy is the same.

I considered checking the kind before looking for the workbook, and decided against it. That would read and parse another part for each good file, and it could refuse a package that loads today merely because its declared type is odd. describeFailure runs only once one of the three checks has failed, so it can change the wording of a failure but cannot turn a success into one. On those paths it reads at most two more members, each under the kMaxSmallPartBytes cap.

The extra reads can fail too, for example when [Content_Types].xml is missing or damaged. That must not hide the failure being explained. Both helpers therefore collect any read error in a local string and treat it as an unknown kind, and describeFailure then returns the message it was given. If the types part breaks off in the middle, a Default seen before the break may still be used, which is acceptable for wording. When a kind is recognised, it does replace the underlying reason, even for a text document with a damaged main part. I think that is right, because repairing that part would still not produce a workbook.

Some comments need to follow. The opening comment should mention the new duty, and the one on kMaxSmallPartBytes should list the content types and mimetype members that now share the cap. The comment beside error->clear() says that every helper below signals failure through error, which describeFailure does not do, so it should speak of the helpers that take error. The signature and the boolean result of findXlsxParts stay as they are, so its caller needs no change.

Tests should build small archives in memory and check the error text. One should have a main part typed as a binary workbook through Default alone, and one should add an Override placed after a conflicting Default. A text document with well-formed XML and an OpenDocument archive with only mimetype and content.xml cover the other two paths. It is equally important to pin down that an .xlsx with an empty sheet list still says "its workbook lists no sheet", both with its normal content type declared and with no [Content_Types].xml at all.

@@ -1,4 +1,5 @@
 // Finding the first sheet of an .xlsx package: package relationships, workbook part, its relationships.
+// When that fails at the workbook, naming the kind of document that came in place of an .xlsx.
 #include "server/workbook/XlsxPackage.h"
 
 #include <QHash>
@@ -10,8 +11,24 @@
 
 namespace {
 
-// The small XML parts (relationships, workbook) are read whole, up to this size.
+// The small parts (relationships, workbook, content types, mimetype) are read whole, up to this size.
 constexpr qint64 kMaxSmallPartBytes = qint64{16} << 20;
+
+// A kind of document that is a zip package with content types too, but not an .xlsx. The mark is a
+// piece of its main part's content type; the name is worded to follow "it is".
+struct OtherKind
+{
+    QLatin1StringView mark;
+    QLatin1StringView name;
+};
+
+// The dots belong to the marks: the type of an ordinary workbook holds "officedocument.", which
+// "document." would match and ".document." does not.
+constexpr OtherKind kOtherKinds[] = {
+    {QLatin1StringView(".sheet.binary."), QLatin1StringView("a binary workbook (.xlsb)")},
+    {QLatin1StringView(".document."), QLatin1StringView("a text document")},
+    {QLatin1StringView(".presentation."), QLatin1StringView("a presentation")},
+};
 
 // One relationship as its part lists it: the type URI and the target exactly as written, before
 // percent-decoding or resolving against the part's folder. The id is kept beside it as the first
@@ -81,6 +98,66 @@
 {
     const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
+}
+
+// The content type that [Content_Types].xml gives a part: its Override if there is one, otherwise
+// the Default of its extension. Empty when nothing is declared or the declarations cannot be read;
+// the type only serves to word an error, so that is not a failure of its own.
+QString contentTypeOf(const ZipArchive &archive, const QString &part)
+{
+    const QString typesPart = QStringLiteral("[Content_Types].xml");
+    if (!archive.contains(typesPart))
+        return QString();
+    QString readError;
+    const QByteArray bytes = readZipPart(archive, typesPart, kMaxSmallPartBytes, &readError);
+    if (!readError.isEmpty())
+        return QString();
+    const QString extension = part.mid(part.lastIndexOf(QLatin1Char('.')) + 1);
+    QString byExtension;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        if (xml.name() == QLatin1StringView("Override")) {
+            // PartName starts with a slash, which resolving from the package root takes off.
+            const QString name = resolvePartName(QString(), a.value(QLatin1StringView("PartName")).toString());
+            if (name.compare(part, Qt::CaseInsensitive) == 0)
+                return a.value(QLatin1StringView("ContentType")).toString();
+        } else if (xml.name() == QLatin1StringView("Default")) {
+            if (a.value(QLatin1StringView("Extension")).compare(extension, Qt::CaseInsensitive) == 0)
+                byExtension = a.value(QLatin1StringView("ContentType")).toString();
+        }
+    }
+    return byExtension;
+}
+
+// OpenDocument files have no content types part; they state their type in a member named "mimetype".
+bool isOpenDocument(const ZipArchive &archive)
+{
+    const QString member = QStringLiteral("mimetype");
+    if (!archive.contains(member))
+        return false;
+    QString readError;
+    const QByteArray type = readZipPart(archive, member, kMaxSmallPartBytes, &readError);
+    return readError.isEmpty() && type.startsWith("application/vnd.oasis.opendocument.");
+}
+
+// The message for a package whose workbook part is missing or unusable: the kind of document it is
+// when that is a known other kind, otherwise the failure as given.
+QString describeFailure(const ZipArchive &archive, const QString &mainPart, const QString &failure)
+{
+    QString kind;
+    const QString type = contentTypeOf(archive, mainPart);
+    for (const OtherKind &other : kOtherKinds)
+        if (type.contains(other.mark, Qt::CaseInsensitive))
+            kind = other.name;
+    if (kind.isEmpty() && isOpenDocument(archive))
+        kind = QStringLiteral("an OpenDocument file");
+    if (kind.isEmpty())
+        return failure;
+    return QStringLiteral("it is %1, not an .xlsx workbook").arg(kind);
 }
 
 // The first sheet's relationship id and the date system from the workbook part.
@@ -147,7 +224,7 @@
 
 bool findXlsxParts(const ZipArchive &archive, XlsxParts *parts, QString *error)
 {
-    // Every helper below signals failure through a non-empty error, so error must start empty.
+    // The helpers below that take error signal failure by filling it, so error must start empty.
     error->clear();
     QList<QPair<QString, Relationship>> packageRels;
     if (!readRelationships(archive, QStringLiteral("_rels/.rels"), &packageRels, error))
@@ -163,15 +240,20 @@
             break;
         }
     if (!archive.contains(workbook)) {
-        *error = QStringLiteral("it has no workbook part (%1)").arg(workbook);
+        *error =
+            describeFailure(archive, workbook, QStringLiteral("it has no workbook part (%1)").arg(workbook));
         return false;
     }
     QString sheetId;
     // sheetId is the r:id of the first <sheet> element in the workbook.
-    if (!readWorkbookPart(archive, workbook, &sheetId, &parts->date1904, error))
-        return false;
+    if (!readWorkbookPart(archive, workbook, &sheetId, &parts->date1904, error)) {
+        // The main part of an .xlsb is not XML, so such a file ends here.
+        *error = describeFailure(archive, workbook, *error);
+        return false;
+    }
     if (sheetId.isEmpty()) {
-        *error = QStringLiteral("its workbook lists no sheet");
+        // So does a text document or a presentation, whose main part is XML without sheets.
+        *error = describeFailure(archive, workbook, QStringLiteral("its workbook lists no sheet"));
         return false;
     }
     QList<QPair<QString, Relationship>> workbookRels;
